The CmdInfoRead tests that expect a readable record each repeat the same parse-and-check opening. Two of them, NullInputIsAbsent and LastOfCaseVariantKeysWins, leave out the parser's message, so a refusal there reports only a false condition. Remove the repetition and have those tests show the parser's message whenever such a text is refused, while checking the same inputs and expected values as today.

Four CmdInfoRead tests start the same way: they call ParseCmdInfo, assert that the Result is ok, and then reach through it for the record. RoundTripsTheFullRecord and KeysInAnyCaseUnknownIgnoredNullLeavesEmpty stream read.message() into the assertion, but NullInputIsAbsent and LastOfCaseVariantKeysWins do not. If the parser ever refused {"job_id":1,"input":null}, the present test would say that read.ok() is false and leave out the reason, although the Result carries it. The repeated opening is what lets the tests drift apart like this, so I want it in one place.

I add a small helper, ParseReadable, which parses a text that must be readable and returns a plain CmdInfo. A gtest ASSERT macro cannot sit in a function that returns a value, because it expands to a bare return. The helper therefore uses EXPECT_TRUE with the message and falls back to a default CmdInfo when the parse is refused. That fallback also keeps the helper from dereferencing an empty Result. The other obvious way is to stream read.message() into the two bare assertions. That would fix the reports, but it would leave four copies of the opening, so I prefer the helper.

The one difference in behaviour appears on failure: the test goes on with a default record instead of stopping at once. For NullInputIsAbsent the default record has no Input, so its EXPECT_FALSE would hold, but the test still fails because the helper has already recorded a failure. In the test with keys in any case, a refusal would add mismatches such as JobId being 0 instead of 7, and then the ASSERT on Input would stop it. I accept that extra output, since the parser's message comes first. The failure location is now inside the helper, but gtest also names the running test, and each of these tests parses only one text.

When parsing succeeds, the same values are compared as before. For {"package":"a","PACKAGE":"b"} the present code reads Package through the Result and expects "b"; the new code reads Package from the returned record and expects "b" as well. For {"job_id":1,"input":null} both forms require Input to be absent. The round trip still compares the rewritten text with the original, and the test with keys in any case keeps each of its field checks and its full JSON comparison. Its accesses change from arrows to dots, because it now holds a record and not a Result.

The helper is meant only for texts that must be accepted. Tests that expect a refusal need the Result itself, so they should keep calling ParseCmdInfo directly. No new test is needed, because the existing expectations already pin down the reading rules. The helper takes a std::string_view, the same parameter type that ParseCmdInfo declares, so both the raw literals and the std::string in the round trip can be passed without conversion code.

@@ -81,47 +81,48 @@
             R"({"job_id":1,"package":"q\"\\\n\r\t\u0001\u2028\ufffd","function":"","verbose":false,"runtime":false})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Parses a text that must be readable. If it is refused, the test fails with the parser's message
+// and goes on with a default record.
+CmdInfo ParseReadable(std::string_view text) {
+  auto read = ParseCmdInfo(text);
+  EXPECT_TRUE(read.ok()) << read.message();
+  return read.ok() ? *read : CmdInfo{};
+}
+
 TEST(CmdInfoRead, RoundTripsTheFullRecord) {
   const std::string text = ToJson(FullCommand());
-  auto read = ParseCmdInfo(text);
-  ASSERT_TRUE(read.ok()) << read.message();
   // Comparing the text written again covers all the fields at once, including the keys that are
   // left out when empty.
-  EXPECT_EQ(ToJson(*read), text);
+  EXPECT_EQ(ToJson(ParseReadable(text)), text);
 }
 
 TEST(CmdInfoRead, KeysInAnyCaseUnknownIgnoredNullLeavesEmpty) {
   // Null is accepted at each level here: for a plain member, for a secret's flag and for a whole
   // list. Unknown members are ignored inside a file entry as well as at the top.
-  auto read =
-      ParseCmdInfo(R"({"JOB_ID":7,"Package":"p","FUNCTION":null,"Verbose":true,"extra":[1,2],)"
-                   R"("input":{"FILE":[{"name":"n","content":"c","size":3}],)"
-                   R"("Secret":[{"NAME":"S","Value":"v","Required":null}],"VAR":null}})");
-  ASSERT_TRUE(read.ok()) << read.message();
-  EXPECT_EQ(read->JobId, 7);
-  EXPECT_EQ(read->Package, "p");
-  EXPECT_EQ(read->Function, "");
-  EXPECT_TRUE(read->Verbose);
-  ASSERT_TRUE(read->Input.has_value());
+  const CmdInfo read = ParseReadable(
+      R"({"JOB_ID":7,"Package":"p","FUNCTION":null,"Verbose":true,"extra":[1,2],)"
+      R"("input":{"FILE":[{"name":"n","content":"c","size":3}],)"
+      R"("Secret":[{"NAME":"S","Value":"v","Required":null}],"VAR":null}})");
+  EXPECT_EQ(read.JobId, 7);
+  EXPECT_EQ(read.Package, "p");
+  EXPECT_EQ(read.Function, "");
+  EXPECT_TRUE(read.Verbose);
+  ASSERT_TRUE(read.Input.has_value());
   // A file read with lower-case keys is written back with the field names as keys.
-  EXPECT_EQ(ToJson(*read),
+  EXPECT_EQ(ToJson(read),
             R"({"job_id":7,"package":"p","function":"","verbose":true,"runtime":false,"input":{)"
             R"("file":[{"Name":"n","Description":"","Path":"","Content":"c"}],)"
             R"("secret":[{"name":"S","description":"","value":"v"}]}})");
 }
 
 TEST(CmdInfoRead, NullInputIsAbsent) {
-  auto read = ParseCmdInfo(R"({"job_id":1,"input":null})");
-  ASSERT_TRUE(read.ok());
-  EXPECT_FALSE(read->Input.has_value());
+  EXPECT_FALSE(ParseReadable(R"({"job_id":1,"input":null})").Input.has_value());
 }
 
 // Order decides, not the spelling: the second key wins although the first one matches the usual
 // form exactly.
 TEST(CmdInfoRead, LastOfCaseVariantKeysWins) {
-  auto read = ParseCmdInfo(R"({"package":"a","PACKAGE":"b"})");
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read->Package, "b");
+  EXPECT_EQ(ParseReadable(R"({"package":"a","PACKAGE":"b"})").Package, "b");
 }
 
 class CmdInfoUnreadable : public ::testing::TestWithParam<const char*> {};
